When a golden ending race no longer shows the ending it is named for, the error only says so, prints the race's block and asks for another seed. The maintainer must work out which expectation failed and then hunt for a seed by hand. The error should state each expectation the race missed, with what was wanted. It should also name a small seed that shows the ending again, or say that none of the first twenty does. A race stopped by the ten-minute limit needs no seed search. The record's text and the pass or fail verdicts must stay as they are.

Each ending race is run once, and shows_its_ending then decides whether it is still the ending its case is named for. That function folds every expectation into one bool: the key's tick, the absence of finishers in a key's race, game_state, the two continue flags, the two players' places and the optional also predicate. When the bool is false, the error holds the case's name, the request to give it a seed that does, and the block.

The weakness is that the answer is thrown away at the moment it is known. The block prints ticks, game_state, the continue flags, points and finish ticks, but not what the case wanted. The maintainer therefore has to open the table, decode a places mask such as FAILED, which is 0b1110000, and compare it by hand. The ranking that shows_its_ending tests is not among the values that the block is given to print in this message either, as far as I know, so it probably has to be inferred from the finish ticks.

The second half of the work is worse. The message asks for a seed, but finding one means changing the number, rebuilding and running the whole record again until a race fits. The code already has all it needs to do this itself: run_case takes a case, and the expectations are data in that case. So the file can both explain the failure and look for the replacement.

I turn the predicate into ending_faults, which returns one sentence per missed expectation and an empty vector when the race fits. The alternative is to keep shows_its_ending and write a second function that explains a failure. Then every expectation would stand twice, and the two versions could drift apart until a race fails with no reason given. With one function, the verdict is simply whether the list is empty.

The verdict must stay exactly as strict. The present code rejects a key's race if its ticks differ from key_tick + 1 or if latest_finish is at least 0; I keep these as two separate faults. A continue value below 0 still means that either outcome is accepted, and a places mask of 0 still accepts any place. The place test keeps the same shift, so a ranking of 0, which means the car has no place, still fails against masks such as THIRD or QUALIFIED.

One difference in evaluation needs a check. Today the also predicate runs only when all the earlier conditions hold, whereas now it runs whenever the case has one. The predicates only read the outcome. For a car that has not finished, judged receives -1 and returns false because of its restarted_at >= 0 condition. Calling them on an unfit race is therefore safe, and it yields one more useful sentence.

The predicate itself is a function pointer, so it cannot say what it wanted. I give ending_case a text beside it, also_what, and fill it in for the four cases that use also. It defaults to an empty string, as a case without a predicate never prints it. Since the table uses designated initializers, the text has to be declared directly after also and written after it in the table.

Take the demo case with seed 6, whose predicate wants o.ticks to equal 30 * 40, that is 1200. Suppose a race ends after 1160 ticks with the right game_state. Under the present lines shows_its_ending returns false, and the message is the general request for a seed followed by the block. Under the new lines the list holds one sentence, "not so: the race ends after 30 seconds, 1200 ticks", and it stands directly under the case's name.

As a second example, take a case that wants continue_game to be 1 and player 1 in FOURTH, with a race in which player 1 comes third and qualifies. The present function again returns a bare false. The new one returns "continue_game is 0 (wanted: 1)" and "player 1 came in place 3 (wanted: place 4)". Read together, they show that the finisher has moved by one place and that the judging itself is consistent, which is the situation a new seed can cure.

For the search, seed_that_shows copies the case, tries the seeds 1 to 20 and returns the first one whose race has no faults. It skips the case's own seed, because that race has just failed. It returns 0 when none fits, which is unambiguous because the search starts at 1. Twenty is a compromise: every attempt is a whole race, and the table's own seeds are small numbers, so a fitting one is probably near. When the twenty are used up, the report says so and points to the other possibilities, a different track or car, or a real change in how the race ends.

A seed should not be sought for every failure. A race that is still running at give_up_tick is stopped by Escape, which signals a lost ending rather than an unlucky order of finishers. Twenty more such races could each run for the full limit of 24000 ticks. The Escape goes down as the count moves past give_up_tick, so I take o.ticks > give_up_tick as the sign of a stopped race. In that case the report states that it was still running after 600 s and that no other seed was tried.

The place of the search matters as well. If it ran inside the loop over cases, its extra races would come between those of the record. Each race's set-up seeds rand() and resets the settings, so this probably would not show, but a diagnostic should not be able to disturb what it diagnoses. I therefore collect the lost races with their outcome, block and faults, and write the reports once the loop has finished. This still happens before unload_game_data, because the extra races need the track and race data.

For callers nothing changes while every race shows its ending. ending_races_record keeps its signature, the blocks are appended to the record in the same order with the same text, and error receives nothing from the cases. The race_record.cpp caller passes a string for the error, and only the wording in it becomes longer when an ending is lost. The file to change is still named whenever a seed is found.

The existing record pins the main point: all the cases must still come out without faults and the text must match. The failing path is best checked by hand, by giving one case a seed that is known not to fit and confirming two things: the sentences match the block, and the suggested seed passes once it is put in the table. A useful second check is a place mask with several bits, since FAILED has to read as "4 or 5 or 6".

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/datafiles.h"
 #include "engine/edition.h"
@@ -59,6 +61,7 @@
     int places1 = 0;     // player 1's finishing places that fit, as bits (1 << place); 0: any
     int places2 = 0;     // player 2's
     bool (*also)(const ending_outcome&) = nullptr;  // anything more
+    const char* also_what = "";  // what `also` asks for, in words for the error
 };
 
 // The race's own off-screen presentation: one logic tick per frame, counted from 0 for each race
@@ -170,12 +173,84 @@
     return *std::max_element(std::begin(o.finish_tick), std::end(o.finish_tick));
 }
 
-bool shows_its_ending(const ending_case& c, const ending_outcome& o) {
-    auto fits = [](int places, int place) { return places == 0 || (places >> place & 1) != 0; };
-    if (c.key && (o.ticks != c.key_tick + 1 || latest_finish(o) >= 0)) return false;
-    return o.game_state == c.state && (c.continue1 < 0 || o.continue_game == (c.continue1 != 0)) &&
-           (c.continue2 < 0 || o.continue_game2 == (c.continue2 != 0)) &&
-           fits(c.places1, o.ranking[0]) && fits(c.places2, o.ranking[1]) && (!c.also || c.also(o));
+// The finishing places of a places mask in words: "4 or 5 or 6".
+std::string place_list(int places) {
+    std::string list;
+    for (int place = 1; place <= MAX_CARS; place++)
+        if ((places >> place & 1) != 0)
+            list += (list.empty() ? "" : " or ") + std::to_string(place);
+    return list;
+}
+
+// What keeps a race from being the ending its case is named for, one sentence per expectation
+// it missed; empty when the race shows its ending.
+std::vector<std::string> ending_faults(const ending_case& c, const ending_outcome& o) {
+    std::vector<std::string> faults;
+    auto check_continue = [&faults](const char* name, int wanted, bool left) {
+        if (wanted < 0 || left == (wanted != 0)) return;
+        faults.push_back(std::string(name) + " is " + (left ? "1" : "0") +
+                         " (wanted: " + (left ? "0" : "1") + ")");
+    };
+    auto check_place = [&faults](const char* who, int places, int ranking) {
+        if (places == 0 || (places >> ranking & 1) != 0) return;
+        const std::string came =
+            ranking == 0 ? " has no place" : " came in place " + std::to_string(ranking);
+        faults.push_back(who + came + " (wanted: place " + place_list(places) + ")");
+    };
+
+    if (c.key && o.ticks != c.key_tick + 1)
+        faults.push_back("it ran " + std::to_string(o.ticks) + " ticks (wanted: " +
+                         std::to_string(c.key_tick + 1) + ", ending in the tick of the key)");
+    if (c.key && latest_finish(o) >= 0)
+        faults.push_back("a car finished in tick " + std::to_string(latest_finish(o)) +
+                         " (wanted: no finish before the key)");
+    if (o.game_state != c.state)
+        faults.push_back("game_state is " + std::to_string(o.game_state) +
+                         " (wanted: " + std::to_string(c.state) + ")");
+    check_continue("continue_game", c.continue1, o.continue_game);
+    check_continue("continue_game2", c.continue2, o.continue_game2);
+    check_place("player 1", c.places1, o.ranking[0]);
+    check_place("player 2", c.places2, o.ranking[1]);
+    if (c.also && !c.also(o)) faults.push_back(std::string("not so: ") + c.also_what);
+    return faults;
+}
+
+// A race of the record that lost its ending, kept until the record's races have all run.
+struct lost_race {
+    const ending_case* wanted;
+    ending_outcome got;
+    std::string block;
+    std::vector<std::string> faults;
+};
+
+// The first of the seeds 1 to seeds_to_try with which the case shows its ending, 0 for none.
+// Each seed costs a whole race, so only a few are tried.
+constexpr unsigned seeds_to_try = 20;
+
+unsigned seed_that_shows(const ending_case& c) {
+    ending_case tried = c;
+    for (tried.seed = 1; tried.seed <= seeds_to_try; tried.seed++) {
+        if (tried.seed == c.seed) continue;  // the record's own race has just failed with it
+        if (ending_faults(tried, run_case(tried)).empty()) return tried.seed;
+    }
+    return 0;
+}
+
+// The error for a lost race: what it missed, its block, and a seed to use instead. A race that
+// only the give-up tick stopped is a fault of the race, not of its seed: no other is tried.
+std::string lost_race_report(const lost_race& l) {
+    std::string report = "The race no longer shows \"" + std::string(l.wanted->what) + "\":\n";
+    for (const std::string& fault : l.faults) report += "  " + fault + "\n";
+    report += l.block;
+    if (l.got.ticks > give_up_tick)
+        return report + "  It was still running after " + std::to_string(give_up_tick / 40) +
+               " s; no other seed was tried.\n";
+    const unsigned seed = seed_that_shows(*l.wanted);
+    if (seed != 0)
+        return report + "  Seed " + std::to_string(seed) +
+               " shows it: give the case that seed (tests/golden/ending_races.cpp).\n";
+    return report + "  None of the seeds 1 to " + std::to_string(seeds_to_try) +
+           " shows it: the case needs another track or car, or the race's end has changed.\n";
 }
 
 constexpr int THIRD = 1 << 3, FOURTH = 1 << 4, QUALIFIED = 0b1110, FAILED = 0b1110000;
@@ -192,7 +267,8 @@
      .also =
          [](const ending_outcome& o) {
              return judged(o, o.finish_tick[0]) && latest_finish(o) == o.finish_tick[0];
-         }},
+         },
+     .also_what = "no car finishes after player 1, and the run-out counts from that finish"},
     {.what = "player 1 does not qualify in fourth place",
      .rules = &arcade_edition,
      .track = 1,
@@ -209,7 +285,8 @@
          [](const ending_outcome& o) {
              const long last = latest_finish(o);
              return last > o.finish_tick[0] && !judged(o, o.finish_tick[0]) && judged(o, last);
-         }},
+         },
+     .also_what = "a car finishes after player 1, and the run-out counts from the last finish only"},
     {.what = "escape in the countdown",
      .rules = &arcade_edition,
      .track = 2,
@@ -232,7 +309,8 @@
      .seed = 6,
      .demo = true,
      .state = STATE_HIGH_SCORES,
-     .also = [](const ending_outcome& o) { return o.ticks == 30 * 40; }},
+     .also = [](const ending_outcome& o) { return o.ticks == 30 * 40; },
+     .also_what = "the race ends after 30 seconds, 1200 ticks"},
     {.what = "the demo ends at enter",
      .rules = &arcade_edition,
      .seed = 6,
@@ -285,7 +363,8 @@
      .continue1 = 0,
      .continue2 = 0,
      .also =
-         [](const ending_outcome& o) { return o.finish_tick[0] >= 0 && o.finish_tick[1] >= 0; }},
+         [](const ending_outcome& o) { return o.finish_tick[0] >= 0 && o.finish_tick[1] >= 0; },
+     .also_what = "both players finish"},
 };
 
 }  // namespace
@@ -308,14 +387,16 @@
     load_game_data(data, "race.dat");
 
     std::string record;
+    std::vector<lost_race> lost;
     for (const ending_case& c : cases) {
         const ending_outcome o = run_case(c);
         const std::string block = ending_block(c, o, num_racers);
         record += block;
-        if (!shows_its_ending(c, o))
-            error += "The race no longer shows \"" + std::string(c.what) +
-                     "\": give it a seed that does (tests/golden/ending_races.cpp).\n" + block;
+        const std::vector<std::string> faults = ending_faults(c, o);
+        if (!faults.empty()) lost.push_back({&c, o, block, faults});
     }
+    // Only now, so that no race of a seed search comes between two races of the record.
+    for (const lost_race& l : lost) error += lost_race_report(l);
 
     unload_game_data(data);
     unload_game_data(track_data);
